Bank amounts in statement files are read wrongly in two ways. When the sign stands outside the currency mark, as in "-€ 12,50" or "12,50 €-", the amount is refused. Blanks and apostrophes inside the number are ignored wherever they stand, so a cell holding "10 20,00" is silently read as 1020,00 euros.

Please accept the sign on either side of the currency mark. Between the digits, accept a blank or an apostrophe only as a thousands separator, and otherwise treat the text as not an amount. An apostrophe around the whole cell should stay harmless. An invented sum is worse than an error.

parseBankAmount works today in a fixed order. It calls stripCurrencyMark on the raw text, copies the result into a QString while dropping blanks and apostrophes, takes one sign off, and then guesses which of the dot and the comma is the decimal mark. Both problems come from the first two steps, so the later arithmetic is sound and can keep its results.

The sign problem is purely one of order. stripCurrencyMark looks for "€" or "EUR" only at the very ends of the text. If a minus is the outermost character, the mark is not at the end and stays. The sign is removed afterwards, but nobody looks for the mark again, and the amount is rejected because of the "€" or "EUR" left in it.

The text "-€ 12,50" shows it. Under the present lines stripCurrencyMark returns it as it is, the copy loop turns it into "-€12,50", the minus is taken, and v.front() is "€", so the result is std::nullopt. "€ -12,50" carries the same information and gives -1250 cents. The header promises an optional mark before or after the amount, and a sign outside the mark is a natural way to write that.

The blank problem is more serious, because it yields a number instead of a refusal. The copy loop skips an ordinary blank, U+00A0, U+202F and the apostrophe without remembering where they stood. "10 20,00" becomes "1020,00", the comma is the decimal mark, the whole part is all digits, and the result is 102000 cents. Two numbers in one cell, or a damaged cell, turn into a plausible sum that nobody entered.

That goes against what the readers promise, namely that an entry whose amount cannot be read is an error for the whole statement. The CSV reader calls parseBankAmount on its cells, so a wrong positive answer here probably goes straight into a movement. Returning nothing gives that reader the chance to complain.

The rule I want for blanks and apostrophes already exists for the dot and the comma. validGroups demands a first group of one to three digits and exactly three digits in every later group. The separators that are now thrown away should go through the same check. So I keep them in the text, fold U+00A0 and U+202F into an ordinary blank so that the kinds of blank count as one separator, and let the whole part decide.

For that I make one function, wholeEuros, responsible for the integer part. It finds the first character that is not a digit. If there is none, the part only has to be non-empty. If there is one, it must be a known group separator, and validGroups must accept the part split at it. Mixed separators fail by themselves: after "1.234 567" is split at the dot, the second piece is "234 567", which is not all digits. The limit of twelve digits, with leading zeros not counted, moves there with the same loop.

This also makes the separate grouping variable unnecessary. Today the code chooses the decimal and the grouping character together, and checks that the decimal one occurs once when both the dot and the comma are present. With wholeEuros only the decimal mark has to be chosen, in decimalMark. If the decimal character occurs twice beside the other one, as in "1.234,567.89", the whole part is "1.234,567". It mixes two separators and is refused, as it is now.

The choice between decimal and thousands stays as it is in every other respect. A single comma is decimal and several commas group. A lone dot followed by exactly three digits groups, so "1.234" remains 123400 cents, and a lone dot followed by any other number of digits is decimal. "1234." still fails, because its fraction is empty and allDigits refuses an empty view.

For the sign I consider running the stripping of marks and signs in a loop until nothing changes. That would be shorter, but it would also accept "€€12,50" and similar heaps of marks, which are refused today. Instead takeSign runs first on the outer ends, then stripCurrencyMark runs once, and takeSign runs again only if no sign was found. That covers both orders on both sides and still allows only one sign. In "-12-" the leading minus is taken, the trailing one stays in the digits, and the amount is refused as before. A trailing plus is not taken as a sign now, and I leave that alone.

With this, "-€ 12,50" goes through as follows: takeSign returns -1 and leaves "€ 12,50", stripCurrencyMark leaves "12,50", the comma is decimal, wholeEuros gives 12, and the result is -1250. "12,50 €-" loses its trailing minus first and ends at the same value. "10 20,00" reaches wholeEuros with "10 20", the second group has two digits where three are needed, and the result is std::nullopt. "1 234,56" and "1'234.56" both still give 123456.

One thing accepted today deserves protection. Because every apostrophe is dropped, "'12,50" currently reads as 1250 cents, and a leading apostrophe is a common spreadsheet habit for keeping a cell as text. Strict grouping alone would see an empty first group and refuse it. So bareAmount removes one apostrophe from each end of the text before it looks for signs. There it quotes the cell, whereas between digits it has to group.

Some odd texts that pass now will be refused: "12, 50" with a blank after the comma, "1234 567,00" with a first group that is too long, and two blanks in a row between groups. I accept this, because in each of them the blank is not a thousands separator and the reader would be guessing. A blank between the sign and the number, as in "- 12,50", still works, since takeSign trims after taking the sign.

Tests should pin down both orders of sign and mark for "€" and "EUR", the quoted "'-12,50", grouping with an ordinary blank, U+00A0 and the apostrophe, and the refusal of "10 20,00", "12, 50" and "-12-". The minus sign U+2212 is still folded into "-" and is worth one case outside a currency mark. The signature and the meaning of fractionOfCent do not change, so "0,125" with that argument still gives 12 cents and sets it. The only new header needed is algorithm, for std::find_if_not.

@@ -6,6 +6,7 @@
 #include "core/ofxreader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 #include "core/filepath.h"
@@ -77,6 +78,8 @@
 namespace {
 bool isBlank(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// What may part the thousands of an amount (every kind of blank is u' ' by then).
+bool isGroupSeparator(QChar c) { return c == u'.' || c == u',' || c == u' ' || c == u'\''; }
 bool allDigits(QStringView s) {
   if (s.isEmpty()) return false;
   for (QChar c : s) {
@@ -96,6 +99,37 @@
   return true;
 }
 
+// The euros of an integer part: digits alone, or groups of thousands parted by
+// one separator throughout. Nothing for any other text or above 12 digits.
+std::optional<qint64> wholeEuros(QStringView whole) {
+  const auto sep = std::find_if_not(whole.begin(), whole.end(), isDigit);
+  if (sep == whole.end()) {
+    if (whole.isEmpty()) return std::nullopt;
+  } else if (!isGroupSeparator(*sep) || !validGroups(whole, *sep)) {
+    return std::nullopt;
+  }
+  qint64 euros = 0;
+  int digits = 0;
+  for (QChar c : whole) {
+    if (!isDigit(c)) continue;
+    if (euros > 0 || c != u'0') ++digits;
+    if (digits > 12) return std::nullopt;
+    euros = euros * 10 + (c.unicode() - '0');
+  }
+  return euros;
+}
+
+// The decimal mark of an amount without sign; null when it has none. Of "." and
+// "," together the last one is it; a lone "." before three digits groups.
+QChar decimalMark(QStringView v) {
+  const qsizetype dot = v.lastIndexOf(u'.');
+  const qsizetype comma = v.lastIndexOf(u',');
+  if (dot >= 0 && comma >= 0) return dot > comma ? u'.' : u',';
+  if (comma >= 0 && v.count(u',') == 1) return u',';
+  if (dot >= 0 && v.count(u'.') == 1 && v.size() - dot - 1 != 3) return u'.';
+  return {};
+}
+
 QStringView stripCurrencyMark(QStringView s) {
   s = s.trimmed();
   for (QStringView mark : {QStringView(u"€"), QStringView(u"EUR")}) {
@@ -103,6 +137,40 @@
     if (s.endsWith(mark, Qt::CaseInsensitive)) s = s.chopped(mark.size()).trimmed();
   }
   return s;
+}
+
+// Takes one sign off `s`, before the number or (a minus only) after it.
+// Returns -1 or 1, or 0 when there is none.
+int takeSign(QStringView& s) {
+  s = s.trimmed();
+  int sign = 0;
+  if (s.startsWith(u'-') || s.startsWith(u'+')) {
+    sign = s.front() == u'-' ? -1 : 1;
+    s = s.mid(1);
+  } else if (s.endsWith(u'-')) {
+    sign = -1;
+    s.chop(1);
+  }
+  s = s.trimmed();
+  return sign;
+}
+
+struct BareAmount {
+  QStringView number;  // without sign and currency mark
+  bool negative = false;
+};
+
+// The sign may stand outside the currency mark ("-€ 12") or inside ("€ -12").
+// A second sign is left in the number, which then cannot be read.
+BareAmount bareAmount(QStringView s) {
+  s = s.trimmed();
+  // An apostrophe at an end quotes the cell (spreadsheets do it); it groups nothing.
+  if (s.startsWith(u'\'')) s = s.mid(1);
+  if (s.endsWith(u'\'')) s.chop(1);
+  int sign = takeSign(s);
+  s = stripCurrencyMark(s);
+  if (sign == 0) sign = takeSign(s);
+  return {s, sign < 0};
 }
 }  // namespace
 
@@ -125,37 +193,14 @@
 std::optional<qint64> parseBankAmount(QStringView text, bool* fractionOfCent) {
   if (fractionOfCent) *fractionOfCent = false;
   QString s;
-  for (QChar c : stripCurrencyMark(text)) {
-    if (c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\'') continue;
-    s += c == u'\u2212' ? u'-' : c;
-  }
-  bool negative = false;
-  QStringView v(s);
-  if (v.startsWith(u'-') || v.startsWith(u'+')) {
-    negative = v.front() == u'-';
-    v = v.mid(1);
-  } else if (v.endsWith(u'-')) {
-    negative = true;
-    v.chop(1);
-  }
-  if (v.isEmpty() || !isDigit(v.front())) return std::nullopt;
-  const qsizetype lastDot = v.lastIndexOf(u'.');
-  const qsizetype lastComma = v.lastIndexOf(u',');
-  const qsizetype dots = v.count(u'.');
-  const qsizetype commas = v.count(u',');
-  QChar decimal;
-  QChar grouping;
-  if (dots > 0 && commas > 0) {
-    decimal = lastDot > lastComma ? u'.' : u',';
-    grouping = decimal == u'.' ? u',' : u'.';
-    if ((decimal == u'.' ? dots : commas) != 1) return std::nullopt;
-  } else if (commas > 0) {
-    if (commas == 1) decimal = u',';
-    else grouping = u',';
-  } else if (dots > 0) {
-    if (dots == 1 && v.size() - lastDot - 1 != 3) decimal = u'.';
-    else grouping = u'.';
-  }
+  for (QChar c : text) {
+    if (c == u'\u00a0' || c == u'\u202f') c = u' ';
+    if (c == u'\u2212') c = u'-';
+    s += c;
+  }
+  const BareAmount amount = bareAmount(s);
+  const QStringView v = amount.number;
+  const QChar decimal = decimalMark(v);
   QStringView whole = v;
   QStringView fraction;
   if (!decimal.isNull()) {
@@ -164,19 +209,8 @@
     fraction = v.mid(at + 1);
     if (!allDigits(fraction)) return std::nullopt;
   }
-  if (!grouping.isNull()) {
-    if (!validGroups(whole, grouping)) return std::nullopt;
-  } else if (!allDigits(whole)) {
-    return std::nullopt;
-  }
-  qint64 euros = 0;
-  int digits = 0;
-  for (QChar c : whole) {
-    if (!isDigit(c)) continue;
-    if (euros > 0 || c != u'0') ++digits;
-    if (digits > 12) return std::nullopt;
-    euros = euros * 10 + (c.unicode() - '0');
-  }
+  const std::optional<qint64> euros = wholeEuros(whole);
+  if (!euros) return std::nullopt;
   qint64 cents = 0;
   for (qsizetype i = 0; i < 2; ++i) cents = cents * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
   for (qsizetype i = 2; i < fraction.size(); ++i) {
@@ -184,8 +218,8 @@
     if (!fractionOfCent) return std::nullopt;
     *fractionOfCent = true;
   }
-  const qint64 total = euros * 100 + cents;
-  return negative ? -total : total;
+  const qint64 total = *euros * 100 + cents;
+  return amount.negative ? -total : total;
 }
 
 QString centsText(qint64 cents) {
